A process that is killed right after making its thumbnail scratch folder, before putting its mark there, leaves an empty folder behind. Later starts clear out marked folders only, so these empty ones pile up, and in the cache folder they outlast a reboot. Starting up should also clear such abandoned empty folders, without disturbing a process that is just starting or any folder that was not made as scratch.

When makeIn opens a base, it calls removeLeftoversIn and then makes a PrivateFolder named after the process id. removeLeftoversIn removes the marked folders that no process holds. A new folder has no mark at first, as the comment about another process seeing "that it has no mark yet" acknowledges. If the process is killed in that interval, its folder stays empty and unmarked, so removeLeftoversIn passes over it at every later start. Each one is tiny, but the fallback base is in the user's cache, which nothing clears at logout.

I don't want to loosen removeLeftoversIn itself. Its comment promises marked folders, and the public removeLeftovers, which the header describes in the same terms, returns a count that the tests compare. A separate removeUnmarkedIn, called from makeIn right after the existing sweep, leaves that count alone and still fits the constructor's description, which speaks of removing the folders left behind in the base.

Without a mark, I need other evidence that a folder is ours and abandoned. The name must have the form PrivateFolder gives it here: digits, a dash and six more characters. The folder must not have changed for more than an hour, because a starting process marks its folder within moments. I check the age before trying the lock, so a fresh folder is never held by this sweep, not even briefly. The lock must then be free. Finally, I remove the folder with unlinkat and AT_REMOVEDIR, which the kernel refuses for a folder that has anything inside. That makes emptiness part of the removal itself, so nothing can slip in between a check and the delete, and a folder holding someone's files survives even if its name happens to match.

Take an empty folder "4242-a1B2c3" last modified two hours ago. Today it stays after every start, because it has no mark. With the new sweep, the first non-digit is at index 4, the length of 11 equals 4 + 7, and 7200 seconds exceeds the 3600 of unmarkedGrace, so it goes. The same folder modified ten minutes ago stays for now and goes at a start after the hour has passed. "run-abc123" is rejected because it has no leading digits, and "4242-notes" because it is one character short.

A modification time in the future gives a negative age, so the folder stays, which is the safe outcome. A link is not followed, since O_NOFOLLOW makes the open fail. The comparison needs std::time, so ctime has to be included. A test should make an empty folder with a matching name, set its modification time back two hours, and check that constructing a scratch in that base removes it. Next to it, a recent folder, an old one containing a file, an old one held by flock and an old one with another name should all remain.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,37 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return QByteArray(markHeading) + "boot " + firstLineOf("/proc/sys/kernel/random/boot_id") + "\npid "
         + QByteArray::number(::getpid()) + "\nstarted " + fields.value(19) + '\n';
+}
+
+// How long an unmarked folder is left alone, in seconds: a process that is
+// starting marks its folder within moments.
+constexpr std::time_t unmarkedGrace = 60 * 60;
+
+// Whether `name` is of the form makeIn gives: "<process id>-XXXXXX".
+bool isProcessFolderName(const std::string& name)
+{
+    const size_t dash = name.find_first_not_of("0123456789");
+    return dash != std::string::npos && dash > 0 && name[dash] == '-' && name.size() == dash + 7;
+}
+
+// Removes the empty folders in the open base whose process died before it
+// marked them: named as a process's folder, old enough, and held by no one.
+void removeUnmarkedIn(int baseFd)
+{
+    for (const std::string& name : FolderRemoval::entriesOf(baseFd)) {
+        if (!isProcessFolderName(name))
+            continue;
+        const int fd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        // The age comes first, so that a folder just made is never held here.
+        // A folder with anything inside is refused by the removal itself.
+        if (::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > unmarkedGrace
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+        ::close(fd);
+    }
 }
 
 // Removes the marked folders in the open base that no process holds.
@@ -181,6 +213,7 @@
     if (baseFd < 0)
         return false;
     removeLeftoversIn(baseFd);
+    removeUnmarkedIn(baseFd);
     auto own = std::make_unique<PrivateFolder>(baseFd, base, QByteArray::number(::getpid()) + '-');
     // Another process starting meanwhile may hold it for a moment, to see
     // that it has no mark yet.
